CopyImageBuffer only converts in bulk when both buffers cover exactly the same rectangle. If the target is a tile cut out of a larger image, or reaches past the source, the copy falls back to one getPixel and one putPixel call per pixel, even though nearly all of its pixels may lie in both buffers. Bulk conversion should also apply to the part that two buffers with different rectangles share. The copied values must stay as they are now, including what the target receives where the source has no pixels, and copies over equal rectangles must not become slower.

CopyPixels first asks ConvertWithoutProcedures whether the buffers can be converted in bulk. That function returns false as soon as source->rect and target->rect differ. CopyPixels then walks the target's rectangle and makes two indirect calls per pixel, getPixel on the source and putPixel on the target. The modes, the blocks and the procedures may all be suitable for the bulk path, and the rectangle comparison alone still rules it out.

The reason for that comparison is in ConvertPlanes. Its loop runs a single index i from 0 to target->pixelCount and uses it for both buffers. This is only correct when index i means the same document position in the source and in the target, so both the origin and the row stride have to match. The limit comes from how the loop addresses pixels, not from the format conversion, which does not depend on position.

A tile shows the cost. Take an RGB48 source covering 4000 x 3000 pixels from the origin, and an RGB 8-bit target covering left 1000, top 1000, right 1256, bottom 1256. The rectangles differ, so today all 65536 pixels of the target go through a getPixel and a putPixel call, although the source contains every one of them.

The preview allocates its host proxy with the input's own rectangle, so that copy already takes the bulk path and must keep its speed. CopyImageBuffer itself places no condition on the rectangles, however, and a caller that copies into a tile has no hint that it pays for a much slower loop.

What both buffers cover is the intersection of their rectangles, and IntersectRect and IsEmptyRect already exist in ImageRect.h. For that area I need a start index and a stride for each buffer, plus a width and a height. I put these six numbers into a small SharedArea struct, so that the loops take one argument and the index arithmetic is done in one place. The stride is the buffer's width field, which the header describes as the row stride in samples.

For the tile above, the start index is 1000 * 4000 + 1000 = 4001000 in the source and 0 in the target. The strides are 4000 and 256, and the area is 256 pixels wide and 256 high. The conversion then runs over 256 short rows and makes no procedure call at all, because nothing of the target lies outside the source.

For equal rectangles I do not want to add row overhead. When the area's width equals both strides, the rows follow one another without a gap in both buffers, so they can be treated as a single row. Two 4000 x 3000 buffers then give one row of 12000000 pixels, which is the same index range the present loop covers. The same shortcut helps a full-width band of a larger image.

Pixels that the target has and the source lacks need care. The pixel reader clamps such a position to the nearest edge, so it returns the edge colour, but with no coverage and no selection. Today's per-pixel loop passes exactly that to putPixel. I could reproduce the clamping inside the bulk loops, but the rule would then exist in two places. It is simpler to keep calling the procedures there, because such pixels usually form only a thin frame around the shared area.

The frame splits into four rectangles: a band above the shared area, a band below it, and a strip on either side. With a source of 0, 0, 100, 100 and a target of -10, -10, 110, 110, the target has 14400 pixels. Today all of them go through the procedures. With the change, 10000 are converted in bulk and 4400 go through the procedures: 1200 above, 1200 below and 1000 on each side. Where the source reaches past an edge of the target, the corresponding rectangle is empty and its loops do nothing.

If the shared area is empty, a block is missing, or either buffer does not use its mode's own procedures, ConvertWithoutProcedures still declines and the whole target goes through the per-pixel loop. The emptiness test has to come before any index is computed, since an index for a position outside a buffer would be meaningless. The int32 subtractions are safe for a non-empty area, because its corners lie inside both rectangles and AllocateImageBuffer refuses a pixel count above INT32_MAX.

The loop in ConvertPlanes also tests for an alpha plane and a mask, on both sides, for every pixel. Adding row arithmetic to that would make it hard to read. Alpha and mask follow the same pattern: convert the source fraction if there is one, otherwise write kFullFraction. I therefore move them into one ConvertFractions template, which handles the missing source once per row with std::fill_n. The mask uses it with Sample8 on both sides, and Sample8 performs the same table lookups, including the shift by 16, that the mask code spells out by hand today.

There is a tempting shortcut that I leave out. When two buffers have the same mode but different rectangles, the shared rows could simply be copied with memcpy. The present path converts to linear light and back, and Sample32 limits floats to the range 0 to 1 on reading, so a raw copy would let a stored 2.0 through where the target receives 1.0 today. Callers should get the same values as before, so this case keeps the conversion and only loses the calls.

A test should compare CopyImageBuffer with a plain getPixel and putPixel loop into a second target, byte for byte, for each pair of modes that has pixel access. The useful rectangles are a target inside the source, a target larger than the source on all sides, a partial overlap at a corner, and no overlap. Each should be run with and without a transparency plane and a mask on the source. The larger target matters most for a source without alpha, because its coverage must be full inside the source and zero outside.

Three comments stop being accurate and have to follow the code. The description at the top of the file should say that the bulk conversion covers the common area, and the one on ConvertWithoutProcedures should no longer demand identical rectangles. The remark in CopyImageBuffer says that everything else goes pixel by pixel, which is already untrue for a bulk conversion over equal rectangles. The signatures in ImageBuffer.h are untouched, so no caller has to change.

@@ -2,11 +2,13 @@
  * Allocates, frees and copies ImageBuffers. Their planes lie one after another in a single host
  * block, with an optional one-byte-per-pixel mask in a second block. AllocateImageBuffer sets the
  * geometry and picks the mode's pixel procedures, but installs them only after the blocks exist.
- * CopyImageBuffer chooses between a raw plane copy, a bulk format conversion and a per-pixel
- * getPixel/putPixel loop. The mode helpers map host modes to bytes per sample and to base modes.
+ * CopyImageBuffer chooses between a raw plane copy, a bulk format conversion of the area that both
+ * buffers cover, and a per-pixel getPixel/putPixel loop for whatever the conversion cannot take. The
+ * mode helpers map host modes to bytes per sample and to base modes.
  */
 #include "image/ImageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/ErrorReport.h"
@@ -14,6 +16,18 @@
 #include "image/SampleFormats.h"
 
 namespace {
+
+// The pixels that the source and the target of a copy have in common, as indices into their planes:
+// the pixel in column x of row y of the area lies at start + y * stride + x.
+struct SharedArea
+{
+    size_t sourceStart;
+    size_t sourceStride;
+    size_t targetStart;
+    size_t targetStride;
+    size_t width;
+    size_t height;
+};
 
 // Drops the planes the module cannot handle, telling the user once per kind; answers the
 // transparency planes that remain (0 or 1).
@@ -50,57 +64,113 @@
         std::memcpy(target->mask.data, source->mask.data, size_t(target->pixelCount));
 }
 
-// What the pixel procedures would do for every pixel of two buffers over the same rectangle, without a
-// call per pixel: the preview converts whole documents this way while the user waits.
-template <class From, class To> void ConvertPlanes(const ImageBuffer* source, ImageBuffer* target)
-{
-    using FromType = typename From::Type;
-    using ToType = typename To::Type;
-    // A missing source alpha plane or mask is written as kFullFraction into the target's.
+// The index in the planes of `buffer` of the pixel at (x, y), which must lie inside its rectangle.
+size_t PlaneIndex(const ImageBuffer& buffer, int32_t x, int32_t y)
+{
+    return size_t(y - buffer.rect.top) * size_t(buffer.width) + size_t(x - buffer.rect.left);
+}
+
+// Finds `shared` in the planes of both buffers; it must not be empty and must lie inside both rectangles.
+SharedArea LocateSharedArea(const ImageBuffer& source, const ImageBuffer& target, const ImageRect& shared)
+{
+    SharedArea area;
+    area.sourceStart = PlaneIndex(source, shared.left, shared.top);
+    area.sourceStride = size_t(source.width);
+    area.targetStart = PlaneIndex(target, shared.left, shared.top);
+    area.targetStride = size_t(target.width);
+    area.width = size_t(shared.right - shared.left);
+    area.height = size_t(shared.bottom - shared.top);
+    // Rows without a gap between them in either buffer are handled as a single long one, so that
+    // buffers over the same rectangle are converted in one run.
+    if (area.width == area.sourceStride && area.width == area.targetStride) {
+        area.width *= area.height;
+        area.height = 1;
+    }
+    return area;
+}
+
+// Converts one plane of coverage or selection inside `area`. Without a target plane there is nothing
+// to do; a missing source plane is written as kFullFraction.
+template <class FromFormat, class ToFormat>
+void ConvertFractions(const void* sourcePlane, void* targetPlane, const SharedArea& area)
+{
+    if (targetPlane == nullptr)
+        return;
+    const auto* from = static_cast<const typename FromFormat::Type*>(sourcePlane);
+    auto* to = static_cast<typename ToFormat::Type*>(targetPlane);
+    for (size_t row = 0; row < area.height; ++row) {
+        auto* toRow = to + area.targetStart + row * area.targetStride;
+        if (from == nullptr) {
+            std::fill_n(toRow, area.width, ToFormat::FromFraction(kFullFraction));
+            continue;
+        }
+        const auto* fromRow = from + area.sourceStart + row * area.sourceStride;
+        for (size_t i = 0; i < area.width; ++i)
+            toRow[i] = ToFormat::FromFraction(FromFormat::Fraction(fromRow[i]));
+    }
+}
+
+// What the pixel procedures would do for every pixel of `area`, without a call per pixel: the preview
+// converts whole documents this way while the user waits.
+template <class From, class To>
+void ConvertPlanes(const ImageBuffer* source, ImageBuffer* target, const SharedArea& area)
+{
     const From from(*source);
     const To to(*target);
-    const auto* fromAlpha =
-        source->transparencyPlanes > 0 ? static_cast<const FromType*>(source->planes[From::kColourPlanes]) : nullptr;
-    auto* toAlpha = target->transparencyPlanes > 0 ? static_cast<ToType*>(target->planes[To::kColourPlanes]) : nullptr;
-    const auto* fromMask = static_cast<const uint8_t*>(source->mask.data);
-    auto* toMask = static_cast<uint8_t*>(target->mask.data);
-    for (size_t i = 0; i < size_t(target->pixelCount); ++i) {
-        to.Write(i, from.Read(i));
-        if (toAlpha != nullptr)
-            toAlpha[i] =
-                To::Format::FromFraction(fromAlpha != nullptr ? From::Format::Fraction(fromAlpha[i]) : kFullFraction);
-        if (toMask != nullptr)
-            toMask[i] =
-                gToneTables
-                    .fromFraction8[(fromMask != nullptr ? gToneTables.toFraction8[fromMask[i]] : kFullFraction) >> 16];
-    }
-}
-
-// True when both buffers use their modes' own procedures over the same rectangle and were converted.
-bool ConvertWithoutProcedures(const ImageBuffer* source, ImageBuffer* target)
-{
-    // Bulk conversion needs identical rectangles, both image blocks, and mode procedures on both
-    // buffers; otherwise the caller falls back to per-pixel calls.
-    if (!(source->rect == target->rect) || source->image.data == nullptr || target->image.data == nullptr ||
+    for (size_t row = 0; row < area.height; ++row) {
+        const size_t fromRow = area.sourceStart + row * area.sourceStride;
+        const size_t toRow = area.targetStart + row * area.targetStride;
+        for (size_t i = 0; i < area.width; ++i)
+            to.Write(toRow + i, from.Read(fromRow + i));
+    }
+    // The transparency plane follows the colour planes and has their format; masks are always 8-bit.
+    ConvertFractions<typename From::Format, typename To::Format>(
+        source->transparencyPlanes > 0 ? source->planes[From::kColourPlanes] : nullptr,
+        target->transparencyPlanes > 0 ? target->planes[To::kColourPlanes] : nullptr, area);
+    ConvertFractions<Sample8, Sample8>(source->mask.data, target->mask.data, area);
+}
+
+// True when both buffers use their modes' own procedures and the pixels of `shared`, the intersection
+// of their rectangles, were converted.
+bool ConvertWithoutProcedures(const ImageBuffer* source, ImageBuffer* target, const ImageRect& shared)
+{
+    // Bulk conversion needs common pixels, both image blocks, and mode procedures on both buffers;
+    // otherwise the caller falls back to per-pixel calls.
+    if (IsEmptyRect(shared) || source->image.data == nullptr || target->image.data == nullptr ||
         !HasModePixelProcs(*source) || !HasModePixelProcs(*target))
         return false;
+    const SharedArea area = LocateSharedArea(*source, *target, shared);
     // The nested visit picks the template pair for the source and target modes.
     VisitPixelFormat(source->mode, [&](auto from) {
-        VisitPixelFormat(target->mode, [&](auto to) { ConvertPlanes<decltype(from), decltype(to)>(source, target); });
+        VisitPixelFormat(target->mode,
+                         [&](auto to) { ConvertPlanes<decltype(from), decltype(to)>(source, target, area); });
     });
     return true;
 }
 
-void CopyPixels(const ImageBuffer* source, ImageBuffer* target)
-{
-    if (ConvertWithoutProcedures(source, target))
-        return;
-    const ImageRect& r = target->rect;
-    // Reads the source at the target's own coordinates, so the source must cover the target's
-    // rectangle.
+// Copies the pixels of `r`, a part of the target's rectangle, one call at a time. The source is read at
+// the target's own coordinates; what it holds no pixel for is left to its getPixel to answer.
+void CopyThroughProcedures(const ImageBuffer* source, ImageBuffer* target, const ImageRect& r)
+{
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
             target->putPixel(target, source->getPixel(source, x, y), x, y);
+}
+
+void CopyPixels(const ImageBuffer* source, ImageBuffer* target)
+{
+    const ImageRect& r = target->rect;
+    const ImageRect shared = IntersectRect(source->rect, r);
+    if (!ConvertWithoutProcedures(source, target, shared)) {
+        CopyThroughProcedures(source, target, r);
+        return;
+    }
+    // The frame of target pixels around the shared area: above, left, right and below. Each part is
+    // empty where the source reaches the target's edge.
+    CopyThroughProcedures(source, target, ImageRect{r.left, r.top, r.right, shared.top});
+    CopyThroughProcedures(source, target, ImageRect{r.left, shared.top, shared.left, shared.bottom});
+    CopyThroughProcedures(source, target, ImageRect{shared.right, shared.top, r.right, shared.bottom});
+    CopyThroughProcedures(source, target, ImageRect{r.left, shared.bottom, r.right, r.bottom});
 }
 
 } // namespace
@@ -222,7 +292,8 @@
 void CopyImageBuffer(const ImageBuffer* source, ImageBuffer* target)
 {
     // The byte copy is only sound when both buffers lay out the same pixels the same way; anything
-    // else goes pixel by pixel through the buffers' own conversions.
+    // else is converted, in bulk where both buffers cover the pixels and their procedures allow it,
+    // and through the buffers' own procedures elsewhere.
     const bool sameLayout = source->mode == target->mode && source->rect == target->rect &&
                             source->layerPlanes == target->layerPlanes &&
                             target->transparencyPlanes <= source->transparencyPlanes && source->image.data != nullptr &&
